The start-up code already takes a width and a height for the back buffer, but the command line can only choose the OpenGL ES version with --gles. Anyone who wants frames in another size has to change calling code, which is awkward for a headless renderer. Please let a user pass --back-buffer-size 1280x720. Without it the size stays what the caller set. A malformed, zero or oversized number should be reported and make start-up fail, as a bad --gles does. If both arguments are wrong, report both. If the surface cannot be created, also print the requested size.

GetGfxDeviceOptionsFromCommandLine starts by setting options.glesVersion to 0 and ends with an error for any --gles value it does not accept. It does nothing with the width and height in the same GfxDeviceOptions record. InitializeGfxDevice does use them: it copies options.width and options.height into surfaceOptions before it calls Create. The size therefore already travels all the way to the surface, and the only missing piece is a way for the user to supply it.

That gap matters here because the surface is headless. No window exists that a user could drag to another size, so the size given at creation decides how large the frames are. Today a user who wants 1280 by 720 frames has to get a caller to fill the options in code, although the version next to it is one argument away.

I want one argument rather than a separate width and height. With two, I would have to decide what a width without a height means, and either answer would surprise somebody. A single WIDTHxHEIGHT text is either complete or wrong. I call it --back-buffer-size because a shorter name such as --size is more likely to clash with an argument that another part of the program reads. Whether the longer name is really free still has to be checked across the program.

HasCommandLineArgument puts one "-" in front of the name it is given, so the name passed to it is "-back-buffer-size". I need that name in two functions, so it becomes a constant, kBackBufferSizeArgument. The name is matched without regard to letter case, as the command-line functions do for every argument. The separator inside the value stays a lower-case x, which keeps the value as strict as the one for --gles.

For the numbers I prefer a small digit reader to sscanf or std::stoi. With sscanf, "%dx%d" accepts signs and leading blanks, ignores trailing text and has no defined result when a number does not fit. std::stoi reports overflow by throwing, and the start-up code here reports failure through a bool. ReadPixelCount walks over decimal digits only, moves the position past them, and returns false when the value would exceed the largest int or comes out as 0. A missing number also comes out as 0, so one test covers both cases.

The overflow test runs before the multiplication. It compares value with (max - digit) / 10, so the arithmetic that follows cannot leave the range of int. With a 32-bit int, 2147483647 still passes: the value is 214748364 when the last digit 7 arrives, and the limit is 214748364 as well. For 2147483648 the last digit is 8, the limit drops to 214748363, and the text is refused.

ParseBackBufferSize then asks for a number, an x, another number and the end of the text. It writes its results only once all of that holds. Take "1280x720". Under the present code the argument has no effect, and width and height keep whatever the caller put there. Under the new code the first number stops at position 4, the x is skipped, the second number ends at the end of the text, and the options become 1280 and 720.

Now take "1280x". The width is read as 1280, but no digits follow the x, so the second ReadPixelCount fails. The error quotes the text "1280x", and the function returns false without touching the options. The texts "1280", "0x720" and "1280x720p" fail in the same way, each for its own reason. An argument with no value gives the empty text, which has no digits and is refused too.

The existing version code becomes a helper of its own, ReadGLESVersion, with its body unchanged. The alternative is to append the size code to the same function, but I expect its path for an absent --gles to return early, and that would skip the size whenever no version is given. With two helpers, GetGfxDeviceOptionsFromCommandLine calls both and combines their results. I store the results in two variables instead of writing a single && expression, because && would stop at the first failure, and a user with two mistakes would learn of the second one only on the next run.

Callers see little difference when the new argument is absent. ReadBackBufferSize returns true at once and leaves width and height alone, so a caller that sets a size before asking for the command line's options keeps it. When the argument is present and valid, it takes precedence over such a size, which is what I expect of something the user typed. A malformed size makes the function return false, and InitializeGfxDevice without parameters already tests that result and gives up.

I do not compare the size with a driver limit while parsing. The limit is known only once a context exists, and DisplaySurface documents that Create returns false with a clear text in GetError for a bad size. A size such as 100000x100000 is therefore valid as text and then probably fails in Create. I leave a comment beside the assignment of surfaceOptions.width, so that nobody later takes the missing check for an oversight.

That failure is currently printed after the words "No OpenGL ES context", which can mislead somebody whose only mistake is the size. I keep this message exactly as it is, because other code or tests may look for it. When the size argument is on the command line, I print a second line with the requested width and height and the name of the argument. I take the numbers from surfaceOptions, whose fields are declared as int, so they match the %d conversions and are the values that Create received.

A repeated InitializeGfxDevice call still returns true as soon as s_Device is set, so a size on the command line does not resize a running back buffer. DisplaySurface has a Resize function, but using it here would change a rule that the comment states openly, and callers may rely on it. I extend the comment so that it covers requests from the command line as well.

Tests should pin down the parsing through GetGfxDeviceOptionsFromCommandLine: "1280x720" gives 1280 and 720, an absent argument leaves preset values alone, and "1280", "1280x", "0x720", "1280x720p" and a number beyond int return false with the preset size intact. One case should combine a bad --gles with a bad size and expect two errors. Another should start the device with a valid size and compare GetWidth and GetHeight of the surface with it. The extra console line can be tested by letting the getDisplay hook of DisplaySurface refuse the platform.

@@ -1,5 +1,7 @@
 // The process's device: made on a headless display surface at graphics start-up, destroyed with
-// it at shut-down.
+// it at shut-down. Two command-line arguments choose what is made: --gles 2 or --gles 3 asks for
+// an OpenGL ES version, and --back-buffer-size WIDTHxHEIGHT gives the back buffer's size in
+// pixels.
 #include "Runtime/GraphicsDevice/GLES/GfxDeviceGLES.h"
 
 #include "Platform/Display/DisplaySurface.h"
@@ -13,6 +15,10 @@
 #include "Runtime/GraphicsDevice/GLES/ProgramBinaryCacheGLES.h"
 #include "Runtime/GraphicsDevice/GraphicsCaps.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace
 {
 // Both pointers are owned here and are null while no device is up. A non-null s_Device is also the
@@ -20,6 +26,9 @@
 DisplaySurface* s_Surface = nullptr;
 GfxDeviceGLES* s_Device = nullptr;
 
+// The argument's name without its first "-": on the command line it is "--back-buffer-size".
+const char* const kBackBufferSizeArgument = "-back-buffer-size";
+
 // Deleting null does nothing, so this can run whether or not a surface exists. Resetting the
 // pointer keeps GetGfxDisplaySurface from returning a dead surface.
 void DestroySurface()
@@ -27,9 +36,48 @@
     delete s_Surface;
     s_Surface = nullptr;
 }
-} // namespace
-
-bool GetGfxDeviceOptionsFromCommandLine(GfxDeviceOptions& options)
+
+// Reads the decimal digits that start at position and moves position past them. False when the
+// number is missing, is zero or does not fit an int; pixels is set only on success.
+bool ReadPixelCount(const std::string& text, size_t& position, int& pixels)
+{
+    int value = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position)
+    {
+        const int digit = text[position] - '0';
+        // Tested ahead of the multiplication, which therefore cannot overflow.
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // Without any digit the value is still zero.
+    if (value == 0)
+        return false;
+    pixels = value;
+    return true;
+}
+
+// Takes "WIDTHxHEIGHT" and nothing before, between or after. The results are set only when the
+// whole text is good.
+bool ParseBackBufferSize(const std::string& text, int& width, int& height)
+{
+    size_t position = 0;
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!ReadPixelCount(text, position, parsedWidth))
+        return false;
+    if (position == text.size() || text[position] != 'x')
+        return false;
+    ++position;
+    if (!ReadPixelCount(text, position, parsedHeight) || position != text.size())
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+// Reads --gles into glesVersion. False, with the error reported, for a value it does not take.
+bool ReadGLESVersion(GfxDeviceOptions& options)
 {
     // Zero means no version was asked for, which is a valid result and not an error.
     options.glesVersion = 0;
@@ -48,6 +96,34 @@
     return false;
 }
 
+// Reads --back-buffer-size into width and height. They keep their values when the argument is
+// absent, and also when its value is wrong, which is reported and gives false.
+bool ReadBackBufferSize(GfxDeviceOptions& options)
+{
+    if (!HasCommandLineArgument(kBackBufferSizeArgument))
+        return true;
+    const std::string value = GetFirstCommandLineValue(kBackBufferSizeArgument);
+    int width = 0;
+    int height = 0;
+    if (!ParseBackBufferSize(value, width, height))
+    {
+        ORVEL_ERROR("--back-buffer-size takes WIDTHxHEIGHT, such as 1280x720, not \"%s\"", value.c_str());
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
+} // namespace
+
+bool GetGfxDeviceOptionsFromCommandLine(GfxDeviceOptions& options)
+{
+    // Both are read even when the first is wrong, so that one run reports both mistakes.
+    const bool versionRead = ReadGLESVersion(options);
+    const bool sizeRead = ReadBackBufferSize(options);
+    return versionRead && sizeRead;
+}
+
 bool InitializeGfxDevice()
 {
     GfxDeviceOptions options;
@@ -62,7 +138,7 @@
 bool InitializeGfxDevice(const GfxDeviceOptions& options)
 {
     // A repeated call succeeds without looking at its options; a different version or size takes
-    // effect only after CleanupGfxDevice.
+    // effect only after CleanupGfxDevice, also when it is the command line that asks for it.
     if (s_Device != nullptr)
         return true;
     // Asked for as the device start-up always has; nothing here depends on them yet (no render
@@ -75,11 +151,17 @@
     // Version 0 requests 3 as well, but only an explicit 3 insists on it: if the surface then
     // grants 2, 0 goes on with the ES 2.0 device while 3 fails below.
     surfaceOptions.glesMajorVersion = options.glesVersion == 2 ? 2 : 3;
+    // Not checked here against the driver's limit, which is known only once there is a context:
+    // Create refuses a size that cannot be had.
     surfaceOptions.width = options.width;
     surfaceOptions.height = options.height;
     if (!s_Surface->Create(surfaceOptions))
     {
         PrintToConsole("No OpenGL ES context: %s\n", s_Surface->GetError().c_str());
+        // The size alone can be the cause, so a user who chose one is shown it.
+        if (HasCommandLineArgument(kBackBufferSizeArgument))
+            PrintToConsole("The back buffer asked for was %dx%d (--back-buffer-size)\n", surfaceOptions.width,
+                           surfaceOptions.height);
         DestroySurface();
         SetGfxDevice(nullptr);
         return false;
